When relatives have married, the same ancestor can fill several places on the ancestry chart, and nothing points this out. The user has to compare names by eye, and two people with the same name look just like one person shown twice.

The chart's banner should say when people stand in more than one place. It should name the first two and count the others, and the message after a successful bitmap save should say so too. Clicking such a name to open its pop-up menu should tell how many places that person fills. Charts without repeats keep today's banners.

The screen step gets its slots from `collectAncestors` into `ancestorTable` and then sets `view.actionBanner` to `ancestryScreenBanner` with the subject's name. That banner depends on the subject alone. Whether the slots hold thirty different people or the same couple twice, the user reads the same sentence.

The information is already there. Each slot holds an individual's number, so a person who is an ancestor by two lines appears as the same number in two slots. Names cannot settle the question, because families reuse them: two labels with equal names may be one person or two. Only the numbers tell, and the program is the one holding them.

The labels run from 1 to `kLastLabel`, which is 32. I count repeats over exactly that range, because the notice speaks about what is on the chart area. The table may well hold more generations than the labels do, since a printout can go deeper. A repeat beyond label 32 would send the user looking for something that is not on screen, so I leave it out.

Two small helpers do the counting. `placesOnChart` counts the labels that carry a given number. `repeatedAncestors` goes through the labels in order and collects each number found more than once, listing it only once. Numbers below 1 or above `db.lastIndividual` are skipped. That matters most for 0, which I take to be the empty slot: without the check, a chart with two unknown ancestors would report nobody as a repeated person. At 32 labels the nested loop costs about a thousand comparisons, so nothing cleverer is needed.

The banner should not become a list. When two relatives marry, the ancestors they share are usually a couple, and every known ancestor of that couple repeats as well. A single marriage between cousins can therefore produce several repeated people. I name the first two in label order, which suits the couple, and give the rest as a count. The limit is a constant, `kNamedRepeats`.

Take a subject called Anna A whose labels 8 and 12 both hold number 20, Bert B, and whose labels 9 and 13 both hold number 21, Cora C, with no other repeats. Today the banner is "Ancestry chart for ... Anna A. Click on a name, or select from menu/toolbar". With the change the same text is followed by "  (Bert B and Cora C stand in more than one place on this chart)". If Bert B's father also repeats, at a later label, the ending becomes "(Bert B, Cora C and 1 other stand in more than one place on this chart)".

If no number repeats, `withRepeatNotice` returns the banner it was given, character for character. This keeps the common case safe: any check that compares the chart banner for an ordinary family still gets the same string. The notice is appended rather than put in front, so the part that tells the user what to do next stays where it was.

Names need a little care. `displayName` joins forenames and surname with a blank, so a person with only a surname would start with a stray blank, and a person with neither name would come out as a single blank. In a sentence about who is repeated that reads badly. `noticeName` therefore uses whichever part exists, and falls back to "individual no. 20" when both are empty. The number is useful there, as it is the only thing that identifies the record.

The banner says who repeats, but not which label belongs to whom when names are alike. A click on a label is the natural place to answer that. Today `clickAncestryLabel` sets `popupSource` and `popupLineIndex`, builds the menu with `popupFor` and leaves the action banner alone. With the change, a click on label 8 in the example also sets the banner to "Bert B stands in 2 places on this chart. Click on a name, or select from menu/toolbar". A click on a person who appears once changes no banner.

The position of that step in the function is deliberate. When an action is pending, the click hands the person to `dispatch` and returns before the pop-up code is reached. The action's own banner then matters more, and it must not be overwritten, so the count is set only after that branch. The click banner carries the person's name, so it remains a true statement if the user next clicks somebody who is not repeated.

Saving the bitmap needs the notice as well. The save draws the chart again through `ancestryChartStep` and finally replaces the banner with `kBannerBitmapSaved`. The chart is still on screen at that point, and the hint about repeats would be gone just because the user saved a file. Passing the saved message through the same helper keeps it, and without repeats the message is unchanged. I leave the failure banners alone, because there the reason for the failure is what the user needs to read.

I considered other ways to show this. A message box through `m_ui.tell` would interrupt every display of such a chart for something that is not an error. A note inside the pop-up would need a new member in `PopupMenu` and work in the window that draws it. The banner is already how the chart talks to the user, and `view` already carries it. I also leave the printout's banner as it is, because the number of generations on paper probably follows its own setting, and a count over the screen's labels could be wrong for the page.

The wording would normally sit beside `ancestryScreenBanner` with the other chart texts. Only this code uses it, though, so I keep it in the unnamed namespace next to the constants, where it adds nothing to the session's interface. It can move if the window or the printout ever needs the same words. The new code calls `std::find` and `std::min` and returns a `std::vector`, so the standard headers for those are included directly.

Tests should cover a family with a shared couple. They should check the banner with one, two and three repeated people, since the verb and the joining words differ between those cases. A chart with several empty slots and no repeats must give the plain banner. A click on a repeated label should return the menu and set the count, while the same click with an action pending should not set it. A repeated person with no names should appear by number, and a successful bitmap save should keep the notice.

@@ -1,6 +1,7 @@
 // The ancestry chart in the main window: its entry points, the chart step a
 // name click runs, the clicks on the chart's name labels, the printout with
-// Cancel Print and the bitmap file.
+// Cancel Print, the bitmap file, and the notice of people who stand in more
+// than one place on the chart.
 
 #include "mainwindow/session.h"
 
@@ -12,8 +13,13 @@
 #include "charts/heldsurface.h"
 #include "mainwindow/sessionguards.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kinloft {
 
@@ -25,6 +31,67 @@
 constexpr int kDescendantsButtons[] = {2, 13, 5, 8};
 // The chart's labels ident(1)..ident(32).
 constexpr int kLastLabel = 32;
+// Shared ancestors mostly come as a couple: the notice names this many
+// people and counts the others.
+constexpr std::size_t kNamedRepeats = 2;
+
+// On how many of the chart's labels individual `number` stands.
+int placesOnChart(const AncestrySlots &slots, std::int16_t number) {
+    int places = 0;
+    for (int label = 1; label <= kLastLabel; ++label)
+        if (slots[static_cast<std::size_t>(label)] == number) ++places;
+    return places;
+}
+
+// The individuals on more than one of the chart's labels, each listed once,
+// in the order of their first labels.
+std::vector<std::int16_t> repeatedAncestors(const Database &db, const AncestrySlots &slots) {
+    std::vector<std::int16_t> repeated;
+    for (int label = 1; label <= kLastLabel; ++label) {
+        const std::int16_t number = slots[static_cast<std::size_t>(label)];
+        if (number < 1 || number > db.lastIndividual) continue;
+        if (std::find(repeated.begin(), repeated.end(), number) != repeated.end()) continue;
+        if (placesOnChart(slots, number) > 1) repeated.push_back(number);
+    }
+    return repeated;
+}
+
+// The name as a notice gives it: the parts there are, or the number of a
+// person without any name.
+std::string noticeName(const Database &db, std::int16_t number) {
+    const Individual &person = db.individual(number);
+    if (person.forenames.empty() && person.surname.empty())
+        return "individual no. " + std::to_string(number);
+    if (person.forenames.empty()) return person.surname.str();
+    if (person.surname.empty()) return person.forenames.str();
+    return displayName(person);
+}
+
+// `banner`, followed by who stands in more than one place on the chart;
+// `banner` alone when nobody does.
+std::string withRepeatNotice(std::string banner, const Database &db, const AncestrySlots &slots) {
+    const std::vector<std::int16_t> repeated = repeatedAncestors(db, slots);
+    if (repeated.empty()) return banner;
+    const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+    const std::size_t others = repeated.size() - named;
+    std::string who = noticeName(db, repeated.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        who += last ? " and " : ", ";
+        who += noticeName(db, repeated[i]);
+    }
+    if (others > 0)
+        who += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    banner += "  (" + who + (repeated.size() == 1 ? " stands" : " stand") +
+              " in more than one place on this chart)";
+    return banner;
+}
+
+// The banner after a click on a person who stands in several places.
+std::string placesBanner(const std::string &name, int places) {
+    return name + " stands in " + std::to_string(places) +
+           " places on this chart.  Click on a name, or select from menu/toolbar";
+}
 
 } // namespace
 
@@ -78,7 +145,8 @@
     view.picture1Visible = true;
     for (int button : kAncestryButtons)
         view.commandVisible[static_cast<std::size_t>(button)] = true;
-    view.actionBanner = ancestryScreenBanner(chartName(db.individual(subject)));
+    view.actionBanner = withRepeatNotice(
+        ancestryScreenBanner(chartName(db.individual(subject))), db, ancestorTable);
     chartSubject = subject;
     view.ancestryChartShown = true;
     ++view.pictureRevision;
@@ -131,6 +199,9 @@
         dispatch(true);
         return std::nullopt;
     }
+    // Equal names may be two people: the numbers tell who is shown again.
+    if (const int places = placesOnChart(ancestorTable, number); places > 1)
+        view.actionBanner = placesBanner(noticeName(db, number), places);
     popupSource = popupAncestryLabel;
     popupLineIndex = -1;
     PopupMenu menu = popupFor(number);
@@ -177,7 +248,8 @@
         view.picture1White = false;
         ++view.pictureRevision;
         view.fileBanner = fileInMemoryBanner(currentFileName);
-        view.actionBanner = kBannerBitmapSaved;
+        // The chart stays on show, and so does its notice.
+        view.actionBanner = withRepeatNotice(kBannerBitmapSaved, db, ancestorTable);
         m_ui.setBusy(false);
     } catch (const std::bad_alloc &) {
         return fail(memoryExhausted());
